The archive state seeds contain only records whose key is a bare set hash, the form from before files were identified. Records saved today also carry a tag and a digest per file in the key, and the fuzzer gets no example of that. Add seeds in the present form: one alone, one beside an older record, and one cut short inside a digest.

The helper record fills the key with 16 consecutive bytes and then adds the data and parity statuses. The record in one, record(1700000000, 1, 3, 2), therefore has the key 1 to 16, data statuses 0, 1, 2 and parity statuses 0, 1. In the archive state memory, a key of the set hash alone marks a record from before files were identified. A current key continues with the tag "VFI1" and 16 bytes for each data file and each parity file. A fuzzer that starts from short keys has to find the longer layout by mutation, with the key length, tag and digest count all agreeing, which is unlikely to happen quickly.

I want a second helper, identified, that takes a finished record and extends its key. Changing record itself would turn the existing seeds into the new form and lose the old one, which stored data may still contain and which decoding must still accept. Deriving the digest count from the status lists also keeps the two consistent, whereas a separate count argument could disagree with them. Another route is to save through a settings store and read the bytes back, but that needs real files with identities, and their inode numbers and times would make the seeds differ from run to run.

For the record in one, the key grows from 16 bytes to 16 + 4 + 5 * 16 = 100. The statuses stay 0, 1, 2 and 0, 1. A digest is all zero when the file's status was not found by reading it, so I give zeros to each status of 0 and counting bytes from 0x80 to the others. Here the first data file and the first parity file get zeros, the other two data files get 0x80 to 0x8f and 0x90 to 0x9f, and the second parity file gets 0xa0 to 0xaf. The seed thus shows both kinds of digest. The byte counter is unsigned and wraps harmlessly if a larger record is ever passed in.

The mixed seed puts record(5, 9, 2, 1) before an identified record(6, 40, 2, 2), so decoding has to move from a 16-byte key to one of 84 bytes. For the cut seed I drop 12 bytes from that encoding. If the statuses are encoded after the key, as the order of the struct's members suggests, that removes the four statuses and half of the last digest. The count still says 2, yet only the first record is complete, and decodeArchiveStates promises to keep just the complete records before the first one that does not fit.

The record in one keeps its value, and the new seeds get file names of their own. A test should decode the three new inputs and expect one record with a 100-byte key, two records with keys of 16 and 84 bytes, and one record with a 16-byte key. Checking that the tag sits at offset 16 and that a zero status has a zero digest would pin down the layout. I still have to check that encodeArchiveStates writes the statuses last, because the exact point of the cut depends on it.

@@ -178,6 +178,22 @@
     return result;
 }
 
+// Extends the key of a record, so far the set hash alone, to the form that identifies files: the
+// tag "VFI1", then 16 bytes for each data file and each parity file. A file of status 0 gets a
+// zero digest, as one whose status was not found by reading it; the others get counting bytes.
+ArchiveStateRecord identified(ArchiveStateRecord result) {
+    for (const char c : std::string("VFI1")) result.key.push_back(static_cast<std::uint8_t>(c));
+    std::uint8_t next = 0x80;
+    const auto addDigests = [&result, &next](const std::vector<std::uint8_t>& statuses) {
+        for (const std::uint8_t status : statuses) {
+            for (int i = 0; i < 16; ++i) result.key.push_back(status == 0 ? std::uint8_t{0} : next++);
+        }
+    };
+    addDigests(result.dataStatuses);
+    addDigests(result.parityStatuses);
+    return result;
+}
+
 // Lays out the input as the archive state fuzzer reads it: the count in four bytes, lowest first,
 // then the encoded records. A count of 50 becomes 32 00 00 00.
 Bytes countAndValue(std::uint32_t count, const Bytes& value) {
@@ -190,6 +206,18 @@
 void archiveStateSeeds(const fs::path& out) {
     const fs::path corpus = out / "archive_state";
     const std::vector<ArchiveStateRecord> one = {record(1700000000, 1, 3, 2)};
+    // The same record with its files identified, which makes the key 100 bytes long, and a record
+    // of the older form followed by one of the present form, with keys of 16 and 84 bytes.
+    const std::vector<ArchiveStateRecord> present = {identified(one.front())};
+    const std::vector<ArchiveStateRecord> mixed = {record(5, 9, 2, 1), identified(record(6, 40, 2, 2))};
+    writeBytes(corpus / "identified", countAndValue(1, encodeArchiveStates(present)));
+    writeBytes(corpus / "identified-mixed", countAndValue(2, encodeArchiveStates(mixed)));
+    // Twelve bytes are the four statuses of the last record and half of its last digest, so the
+    // bytes end inside the key and only the first record is complete.
+    Bytes cutKey = encodeArchiveStates(mixed);
+    cutKey.resize(cutKey.size() - 12);
+    writeBytes(corpus / "identified-cut", countAndValue(2, cutKey));
+
     // The first record has no statuses at all, so its body is the key alone. The key seeds lie at
     // least 16 apart, which keeps the three keys free of shared bytes.
     const std::vector<ArchiveStateRecord> three = {record(5, 9, 0, 0), record(6, 40, 12, 4),
